A statue opens its eyes whenever its colour is asked for, even after it has both its seeds and its glass done. Open eyes should tell the player that the statue still needs something. A finished statue should therefore ignore the request, and eyes that are already open should close when the last seed or the last glass finishes it. This also applies to a colour in play that has no seeds or glass to do. Each statue set up for a round should begin it with its eyes closed. Statues that still need seeds or glass should keep opening their eyes as today.

OpenEyes asks one question before it sets the eyesOpen flag on the animator, namely whether the statue passes IsActive. That tells whether the statue takes part in the level, not whether it still needs anything. A statue whose colorComplete and iceComplete are both true can still be in play, so it keeps looking up each time its colour is asked for. The player then sees the same reaction from a finished statue as from one that is waiting for seeds, and the eyes carry no information.

The file already has a rule for being finished. GetRemainingGoalCol skips a statue when colorComplete and iceComplete are both true, and that is the rule I want for the eyes. I move it into a small file-local function, IsFinished, and let GetRemainingGoalCol use it too, so the remaining-goal count and the eyes cannot drift apart. The condition itself stays the same, so RoundManagerChecks, which reads that count, gets the same answer as before.

The tempting shortcut is to test maxGoal in OpenEyes, because UpdateGoalText already does so. That would be wrong for a statue with its seeds done and its glass still unbroken: maxGoal is 0, yet the statue still needs the player's attention. Testing colorComplete alone has the same fault. Both flags have to be true before the eyes stay shut.

Refusing to open is only half of the behaviour, because the eyes may already be open when the statue finishes. Two calls in this class can bring that about: UpdateGoalText, which takes one seed off, and ColourIceComplete, which reports the glass as broken. After each of them I check the statue again and clear eyesOpen if it is finished. I put the check after the forwarded call on purpose, since the counter probably sets its completion flags in there. If it sets one of them later, for instance after an animation, the eyes stay open a little longer, but the next OpenEyes is refused all the same. When exactly the flags change still has to be checked in GoalCounter.

Take a statue in play with maxGoal 1, colorComplete false, iceComplete true and its eyes open. UpdateGoalText calls UpdateGoalValue(-1), which should bring maxGoal to 0 and colorComplete to true. Under the present lines nothing happens to eyesOpen, and a later OpenEyes for that colour sets it to true again. Under the new lines eyesOpen becomes false right after the count, and the later OpenEyes returns without setting it. If iceComplete is false instead, the same seed leaves the eyes as they are and OpenEyes still sets the flag to true. They then close once ColourIceComplete has made iceComplete true.

ObjShow needs a matching line. It clears inIce and isObj and resets the complete and intro triggers, but it leaves eyesOpen alone, so eyes left open in one round carry over into the next. That matters more now, because a statue may be finished from the moment it is set up, which is probably the case for a colour that is thrown without a goal or glass. Such a statue would start the round with open eyes although it needs nothing. Clearing the flag with the others avoids that, and a statue that does need something opens its eyes at the next request.

The remaining edge cases stay simple. UpdateGoalText still does nothing for an empty slot or a count of 0 or less; I only turn its guard into an early return so that the eye check follows a real count. ColourIceComplete still rejects numbers outside 0 to 3 and empty slots. It may well be called again for glass that is already gone, and then eyesOpen is merely set to false once more. The helper checks _AnimNew before using it, as OpenEyes does.

A test should pin down the four combinations of colorComplete and iceComplete for a statue in play: OpenEyes sets eyesOpen in three of them and leaves it false when both are true. It should also open the eyes first and then finish the statue, once through the last seed and once through the glass, and expect eyesOpen to be false after each. One more case opens the eyes, calls ObjShow for the same statue, and expects them closed.

@@ -13,6 +13,22 @@
 #include "round/Game.h"
 #include "round/GoalCounter.h"
 
+namespace {
+
+// Neither seeds nor glass left to do. A colour that is thrown without a goal or glass is finished
+// from the start of the level.
+bool IsFinished(const GoalCounter& g) {
+    return g.colorComplete && g.iceComplete;
+}
+
+// Open eyes tell the player that a statue still needs something, so they close as it finishes.
+// With the seeds done and glass left, they stay as they are.
+void CloseEyesIfFinished(GoalCounter& g) {
+    if (IsFinished(g) && g._AnimNew != nullptr) g._AnimNew->SetBool("eyesOpen", false);
+}
+
+}  // namespace
+
 // Flags and triggers from the last round are cleared first, so that none can fire into the new
 // intro. With goalMax 12 and inIce false, both counts become 12, colorComplete is false and
 // iceComplete is true.
@@ -21,6 +37,7 @@
     GoalCounter* g = _Goals[static_cast<std::size_t>(goalNum)];
     if (g == nullptr) return;
     if (g->_AnimNew != nullptr) {
+        g->_AnimNew->SetBool("eyesOpen", false);
         g->_AnimNew->SetBool("inIce", false);
         g->_AnimNew->SetBool("isObj", false);
         g->_AnimNew->ResetTrigger("complete");
@@ -70,7 +87,10 @@
     if (val < 0 || val > 3) return;
     GoalCounter* g = _Goals[static_cast<std::size_t>(val)];
     // The guard stops the count at 0, so a late seed for a finished colour changes nothing.
-    if (g != nullptr && g->maxGoal > 0) g->UpdateGoalValue(-1);
+    if (g == nullptr || g->maxGoal <= 0) return;
+    g->UpdateGoalValue(-1);
+    // This may have been the last seed.
+    CloseEyesIfFinished(*g);
 }
 
 // More than a query: it may also call ReducePickedNumbers. Glass is not looked at. With three
@@ -103,7 +123,7 @@
     int last = -1;
     for (int i = 0; i < 4; ++i) {
         const GoalCounter* g = _Goals[static_cast<std::size_t>(i)];
-        if (g == nullptr || !g->isAciveInGame || (g->colorComplete && g->iceComplete)) continue;
+        if (g == nullptr || !g->isAciveInGame || IsFinished(*g)) continue;
         ++numberOfGoalsRemaining;
         last = i;
     }
@@ -116,10 +136,13 @@
     return g != nullptr && g->isAciveInGame;
 }
 
+// Only a statue that still needs seeds or glass looks up. With its seeds done and its glass
+// unbroken it still does; with both done the call changes nothing.
 void Goal::OpenEyes(int colourX) {
     if (!IsActive(colourX)) return;
     GoalCounter* g = _Goals[static_cast<std::size_t>(colourX)];
-    if (g->_AnimNew != nullptr) g->_AnimNew->SetBool("eyesOpen", true);
+    if (IsFinished(*g) || g->_AnimNew == nullptr) return;
+    g->_AnimNew->SetBool("eyesOpen", true);
 }
 
 void Goal::CloseEyes() {
@@ -129,8 +152,12 @@
 }
 
 void Goal::ColourIceComplete(int col) {
-    if (col < 0 || col > 3 || _Goals[static_cast<std::size_t>(col)] == nullptr) return;
-    _Goals[static_cast<std::size_t>(col)]->ColourIceComplete();
+    if (col < 0 || col > 3) return;
+    GoalCounter* g = _Goals[static_cast<std::size_t>(col)];
+    if (g == nullptr) return;
+    g->ColourIceComplete();
+    // The glass may have been all that was left.
+    CloseEyesIfFinished(*g);
 }
 
 void Goal::ShowText() {
